The tests for the manifest field search check the length bound only for the package name. The bound is meant to hold for the version code as well, yet no test has a version code value that comes near it, so a mistake there would go unnoticed. Please cover the version code too. A value exactly at the bound should be kept whole, and one unit more should make the read fail with the record left as it was. Also show that a manifest with both values at the bound is still accepted. The package name cases should keep checking what they check now.

The long-value manifest in these tests is tied to one field. `LongValueManifest` opens with an element whose name is `package="`, so the package search takes the quote inside that name as the start of a value. The value then runs on through the end tags until the quote of the attribute `a` on the `end` element. The version code has no counterpart, because the key is fixed inside the helper and its only parameter is `tail`.

That matters because the contract of `ReadManifestFields` gives the same limit, `kMaxFieldUnits`, to both fields and answers false when either value is longer. The two values are probably gathered by similar code, but a test should not depend on that. If the version code were cut short, or allowed to run past the limit, the package name cases could still pass.

The long run of text has nothing to do with the package in particular, only with the key that opens it. I therefore move that part into `AddLongValue`, which takes the writer, the key and the tail, and appends the whole construction to whatever the writer already holds. `LongValueManifest` keeps its name and its parameter and becomes a thin wrapper that passes `package="`. For the package name it builds the same sequence of nodes as before, so the existing cases still test the same document.

The version code needs a slightly different manifest. A manifest without a package value is refused, so a document holding only a long version code would fail for the wrong reason. `LongVersionCodeManifest` therefore starts with an ordinary `manifest` element whose `package` is `a.b`, and then adds the long value under the key `android:versionCode="`. With a valid short package name in place, the outcome depends on the length of the version code.

I could have given `LongValueManifest` a key parameter and put a package attribute on the closing `end` element for every caller. That is more compact, but it changes the document behind the package name cases and adds a second `package="` that the reader of the test has to reason away. Appending to a writer also lets one document carry two long values, which a function that returns a finished document cannot do.

The arithmetic is worth checking once. After the key come two units for the space and the `>`, then 64 end tags of 1023 units, which make 65472. The last end tag has `tail` plus 3 units, and `<end  a=` has 8. The sum is 65485 plus `tail`, whichever key is used, because the key lies before the value. Both present calls subtract 65485 from `kMaxFieldUnits` by hand. With more callers needing the same number, I name the result `kTailAtBound` beside the helper that explains it.

With `kMaxFieldUnits` at 65535, `kTailAtBound` is 50. Today a tail of 50 gives a package name of 65535 units, and no input in these tests gives a version code of that size. With the new helper, a tail of 50 under the version code key gives a `versionCode` of 65535 units next to the package name `a.b`. A tail of 51 gives 65536 units, and the read must then answer false.

The accepted case should pin more than the length. It checks that the value begins with ` ></x` and ends with `<end  a=`, so a value of the right size taken from the wrong place would not pass. The length check is an `ASSERT_EQ`, because the check of the last eight units subtracts 8 from the size and would throw on a value shorter than that. The package name is compared with `a.b` as well, which shows that the long value does not disturb the field found before it.

The refused case fills the record with `before` and `7` first, and expects both strings to survive. This is sharper than it is for the package alone, since here a usable package name has already been met when the version code turns out to be too long. A reader that stored each field as it was found would leave `a.b` behind and be caught. The read runs both with and without a `Diagnostics` sink, since the result must not depend on one. I do not pin an anomaly code for the version code, because the contract of `ReadManifestFields` does not say which code is reported.

The last case puts both long values into one manifest, each exactly at the bound. The quote on the first `end` element closes the package name, and the version code key follows later, so the two values do not overlap. Both must come back with 65535 units. This separates a limit per field from a limit shared by the two, which the package name case at the bound cannot do. The opening comment of the tests speaks of the bound on a value's length, so I reword it to speak of either value.

@@ -1,5 +1,6 @@
-// The manifest field search over the text as it is rendered: the bound on a
-// value's length, and the walk that ends once the text consumer has what it needs.
+// The manifest field search over the text as it is rendered: the bound on the
+// length of either value, and the walk that ends once the text consumer has
+// what it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,38 @@
 namespace axmltest {
 namespace {
 
-// A manifest whose package search meets "package=\"" inside an element name,
-// so that the value runs on through 64 end tags of 1023 units each and one
-// of tail + 3 units, up to the first quote of the next element's attribute:
-// 65485 + tail units in all.
-std::vector<uint8_t> LongValueManifest(size_t tail) {
-  AxmlWriter w;
-  w.StartElement("package=\"");
+// The tail with which AddLongValue makes a value of kMaxFieldUnits units.
+constexpr size_t kTailAtBound = kMaxFieldUnits - 65485;
+
+// Adds an element whose name is key, the opening quote included, so that the
+// search meets it there and the value runs on through 64 end tags of 1023
+// units each and one of tail + 3 units, up to the first quote of the next
+// element's attribute: 65485 + tail units in all.
+void AddLongValue(AxmlWriter& w, const std::string& key, size_t tail) {
+  w.StartElement(key);
   const std::string filler(1020, 'x');
   for (int i = 0; i < 64; ++i) w.EndElement(filler);
   w.EndElement(std::string(tail, 'y'));
   w.StartElement("end", {w.StringAttr("", "a", "b")});
+}
+
+// A manifest whose package name is such a value.
+std::vector<uint8_t> LongValueManifest(size_t tail) {
+  AxmlWriter w;
+  AddLongValue(w, "package=\"", tail);
+  return w.Build();
+}
+
+// A manifest of package a.b whose version code is such a value.
+std::vector<uint8_t> LongVersionCodeManifest(size_t tail) {
+  AxmlWriter w;
+  w.StartElement("manifest", {w.StringAttr("", "package", "a.b")});
+  AddLongValue(w, "android:versionCode=\"", tail);
   return w.Build();
 }
 
 TEST(FieldSearch, ValueUpToTheBoundIsKeptWhole) {
-  const std::vector<uint8_t> doc = LongValueManifest(kMaxFieldUnits - 65485);
+  const std::vector<uint8_t> doc = LongValueManifest(kTailAtBound);
   APKInfo r;
   ASSERT_TRUE(ReadManifestFields(doc.data(), doc.size(), &r));
   EXPECT_EQ(r.packageName.size(), kMaxFieldUnits);
@@ -41,8 +58,29 @@
   EXPECT_EQ(text.text.find(u'"', from) - from, kMaxFieldUnits);
 }
 
+TEST(FieldSearch, VersionCodeUpToTheBoundIsKeptWhole) {
+  const std::vector<uint8_t> doc = LongVersionCodeManifest(kTailAtBound);
+  APKInfo r;
+  ASSERT_TRUE(ReadManifestFields(doc.data(), doc.size(), &r));
+  EXPECT_EQ(r.packageName, "a.b");
+  ASSERT_EQ(r.versionCode.size(), kMaxFieldUnits);
+  EXPECT_EQ(r.versionCode.substr(0, 5), " ></x");
+  EXPECT_EQ(r.versionCode.substr(r.versionCode.size() - 8), "<end  a=");
+}
+
+TEST(FieldSearch, BothValuesMayReachTheBound) {
+  AxmlWriter w;
+  AddLongValue(w, "package=\"", kTailAtBound);
+  AddLongValue(w, "android:versionCode=\"", kTailAtBound);
+  const std::vector<uint8_t> doc = w.Build();
+  APKInfo r;
+  ASSERT_TRUE(ReadManifestFields(doc.data(), doc.size(), &r));
+  EXPECT_EQ(r.packageName.size(), kMaxFieldUnits);
+  EXPECT_EQ(r.versionCode.size(), kMaxFieldUnits);
+}
+
 TEST(FieldSearch, ValuePastTheBoundFails) {
-  const std::vector<uint8_t> doc = LongValueManifest(kMaxFieldUnits - 65485 + 1);
+  const std::vector<uint8_t> doc = LongValueManifest(kTailAtBound + 1);
   APKInfo r;
   r.packageName = "before";
   Diagnostics d;
@@ -50,6 +88,18 @@
   EXPECT_EQ(r.packageName, "before") << "a failure leaves the record alone";
   EXPECT_TRUE(d.Has("axml.field-too-long"));
   EXPECT_FALSE(ReadManifestFields(doc.data(), doc.size(), &r)) << "the same without a sink";
+}
+
+TEST(FieldSearch, VersionCodePastTheBoundFails) {
+  const std::vector<uint8_t> doc = LongVersionCodeManifest(kTailAtBound + 1);
+  APKInfo r;
+  r.packageName = "before";
+  r.versionCode = "7";
+  Diagnostics d;
+  EXPECT_FALSE(ReadManifestFields(doc.data(), doc.size(), &r, &d));
+  EXPECT_FALSE(ReadManifestFields(doc.data(), doc.size(), &r)) << "the same without a sink";
+  EXPECT_EQ(r.packageName, "before") << "a package name already found is not stored";
+  EXPECT_EQ(r.versionCode, "7");
 }
 
 // Counts what it is given; satisfied once it has seen limit fragments.
